The balancer tests should cover two unusual host lists: one that names the same host more than once, and one that becomes empty after a removal. Today neither a failover over repeated entries nor host choice after the last host is gone is pinned down. A regression could then re-send requests to a dead node or pick from an empty list unnoticed. Balancer behaviour itself should not change.

The single-host test ends by checking that a marked host is still returned when it is the only choice, and the failover test starts from `"a:1", "b:2", "c:3"`, three different names. Neither test asks what happens when one name fills several entries. `LoadBalancer` keeps its hosts in a plain vector and its failure times in a map keyed by the host text, and `RemoveHost` is documented to remove every entry equal to its argument, so repeated entries are a legal state. An operator can reach it simply by configuring the same endpoint twice.

The risk is in the failover loop. `RoundTrip` promises to mark the failed node and then re-send to each other node that is not marked. With the list `a:1, a:1, b:2` and `a:1` down, the mark covers both entries, so the attempts should be `a:1` and then `b:2`. If someone later tracked failures by position in the list, the attempts would become `a:1, a:1, b:2`, and no assertion in these lines would notice. I therefore compare the full attempt list as well as the success of the request, because the request would succeed in both cases. I also check that `req.URL` ends on `b:2` and that `Host` returns `b:2` from all three start indexes, including the two that land on `a:1`.

A list made only of copies, `a:1, a:1`, deserves its own check. It has two entries but no other host to ask, so the request must fail after one attempt. `Host` must still return `a:1`, just as it does for a single marked host. I build a fresh balancer for this part so that no marks carry over, clear the recorded attempts and set `start` back to 0.

The list-change test stops at `b:2, c:3`, where removing the absent `z:0` leaves both hosts in place, so the removals there never reach an empty list. Starting from two copies of `a:1`, one `RemoveHost("a:1")` should leave nothing. `Host` must then fail with `https: no hosts provided`, the message its declaration gives for an empty list, and `URL` must fail too because it has no host to choose. Adding `b:2` afterwards should make `Host` return `b:2`, which shows that an emptied balancer recovers.

I leave two neighbouring questions out. Whether a failure mark survives removing and re-adding the same host is not stated by the interface, so I add a different name after the removal and do not fix an accidental answer. I also do not send a request through an emptied balancer, since its declaration describes an empty list only for `Host`. The existing scripted transport and `make` helper are enough for all of this, so no new fixture code or include is needed.

@@ -119,6 +119,30 @@
   EXPECT_NE(resp.error().Message().find("connection refused"), std::string::npos);
   EXPECT_EQ(transport->attempts, std::vector<std::string>{"a:1"});
   // Marked, but still the only choice.
+  EXPECT_EQ(*lb->Host(), "a:1");
+}
+
+TEST_F(BalancerTest, HostListedTwiceIsTriedOnce) {
+  // A failure of A counts for both of its entries, so the failover goes straight to B.
+  auto lb = make({"a:1", "a:1", "b:2"});
+  transport->down = {"a:1"};
+  auto req = requestTo("a:1");
+  auto resp = lb->RoundTrip(Context::Background(), req);
+  ASSERT_TRUE(resp) << resp.error();
+  EXPECT_EQ(transport->attempts, (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(req.URL, "https://b:2/v1/kms/demo");
+  for (size_t i = 0; i < 3; ++i) {
+    start = i;
+    EXPECT_EQ(*lb->Host(), "b:2") << "start " << i;
+  }
+
+  // A list of copies only has no other host to ask.
+  lb = make({"a:1", "a:1"});
+  transport->attempts.clear();
+  start = 0;
+  req = requestTo("a:1");
+  EXPECT_FALSE(lb->RoundTrip(Context::Background(), req));
+  EXPECT_EQ(transport->attempts, std::vector<std::string>{"a:1"});
   EXPECT_EQ(*lb->Host(), "a:1");
 }
 
@@ -272,6 +296,17 @@
   EXPECT_EQ(lb->Hosts(), (std::vector<std::string>{"b:2", "c:3"}));
   lb->RemoveHost("z:0");
   EXPECT_EQ(lb->Hosts(), (std::vector<std::string>{"b:2", "c:3"}));
+
+  // One removal empties a list of copies. Host and URL then fail until a host is added.
+  auto copies = make({"a:1", "a:1"});
+  copies->RemoveHost("a:1");
+  EXPECT_TRUE(copies->Hosts().empty());
+  auto h = copies->Host();
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().Message(), "https: no hosts provided");
+  EXPECT_FALSE(copies->URL({"/v1/kms/"}));
+  copies->AddHost("b:2");
+  EXPECT_EQ(*copies->Host(), "b:2");
 }
 
 TEST_F(BalancerTest, ConcurrentUseIsSafe) {
